The rules of a teacher qualification are repeated by hand. The reliability and completed-job limits appear again in the refusal text, the six plan fields again in the candidate's prompt, and the five dimension names again in the assessor's policy. Comments ask maintainers to keep the copies in step; if one drifts, candidates are refused or failed by a rule they were never told. The pass decision is also tangled up with landing evidence and writing the report. Give these rules one definition each, which both checks and texts follow, and make the decision readable on its own. Prompts, reports, stored rows and verdicts must stay exactly as they are.

The qualification code uses several small facts twice: once where it checks them and once where it tells somebody about them. `teacherEligible` compares with 70 and 10, and the refusal in `academyTeacherQualifyRoute` spells out ">= 70" and "at least 10". `planMarkers` holds six field names, and `qualificationPrompt` types the same six into a sentence. `qualificationDimensions` holds five names, and `qualification::assessorPolicy` types them again in its DIMENSION lines. The comments beside `teacherEligible`, `planMarkers` and `qualificationDimensions` warn about exactly this, so the risk is known but rests on someone reading them.

The damage from a drifting copy would be quiet. If a field were renamed in `planMarkers` alone, a candidate that follows the prompt faithfully would fail the completeness check, and a failed row would go into the ledger. If a dimension were renamed in `qualificationDimensions` alone, the assessor would keep answering under the old name, and no reply that follows the policy could be scored. Nothing in the report would point at the cause, because beside the status and the score it gives only the teacher, the specialism, the ledger result and the landing text.

The status words are a similar case. `finishQualification` writes "passed" or "failed", while `qualificationCurrent` and the `QualificationIndex` constructor each compare with their own literal "passed". A typing error in any of the three would compile and would simply make teachers look unqualified. I give the two words the names `kPassed` and `kFailed` and use them for both writing and reading.

So I put the limits, the status words, the plan fields and the dimension names next to `kPassScore`, as constants, and let the checks and the texts read them from there. Fixed arrays of `std::string_view` suit the two lists, since the names are literals and the lengths are known at compile time. `qualificationDimensions` still has to return a reference to a vector of strings, because callers pass that vector to `strictDimensionScore`, so it builds its static vector from the array.

The opposite direction would be to keep the texts as the source and extract the names from them. I reject that: parsing a prompt to learn what to check is more fragile than the duplication it replaces. A test that compares the copies would catch drift, but it would still leave two places to change. Building the texts from the names removes the second place.

The prompt sentence needs a little care, because its list has a comma after each field but the last and the word "and" before the last one. `planFieldList` puts ", " between fields and ", and " before the final one, and the prompt adds the full stop. For the six present fields this gives "DIAGNOSIS:, STRENGTHS:, WEAKNESSES:, EXERCISES:, STOPPING-CONDITIONS:, and POLICY-TEST:" followed by ".", which is the present wording character for character.

The assessor policy also says "exactly five lines", with the number as a word. I could write a helper that turns counts into words, but that is too much machinery for one sentence. A `static_assert` that `kDimensionNames` has five entries, placed right above that sentence, makes the build stop if someone adds a sixth dimension without rewording it. The DIMENSION lines themselves come from a loop over the array, in array order, so the policy keeps its seven lines.

The refusal text moves to `ineligibleText`, which inserts `kMinReliability` and `kMinCompleted`. The word Vadire stays a literal there, because the rank is an enumerator and I see no reason to bring in a rank-to-text conversion for a single use. An agent of that rank with reliability 70 and 10 completed jobs is eligible under both the present comparison and the new one, since both use `>=`. With reliability 69 it is refused, and the text still reads "reliability >= 70 and at least 10 completed jobs".

The pass decision is the other half of the work. At present `finishQualification` reads the score, builds the transcript, picks a record id, lands the record, scans the plan for markers and only then combines everything in one expression, before it writes the row and the report. Whoever wants to know what earns a pass has to read past all the evidence handling. I split off `judgeAttempt`, which looks at the two texts alone, and `landEvidence`, which does the filing. What remains in `finishQualification` is the combination of the two, the ledger row and the report.

The score has to stay an optional inside the judgement. An unreadable assessment is displayed and stored as 0, but the verdict tests whether there is a score at all. `AttemptJudgement` therefore has `recordedScore` for the value that goes out and `sufficient` for the decision, and `sufficient` checks the optional before it compares with `kPassScore`. The limit of 75 and the inclusive comparison are untouched.

Take scores of 8, 7, 9, 6 and 8. They add up to 38 and give 76. With all six fields in the plan and a landing report that contains "landed: ok", the present expression is true and the status is "passed". In the new form `sufficient` is true, `ok` is true and the status is the same. If the plan lacks POLICY-TEST: and the score is 80, the present code records "failed" with 80. The new code does as well, because `complete` is false while `recordedScore` still returns 80.

The failure path of the evidence must also survive the move. When `freeRecordId` fails, nothing is landed, the report comes from `landingRefused`, and the ledger row still names the base id with "-transcript.txt" after it. `landEvidence` keeps that, and its `ok` is false because the refusal text begins with "landed: no". Judging the plan before the landing rather than after it makes no difference, since the marker search only reads the plan. The order that matters is kept: evidence first, then the verdict, then the ledger row.

I leave `strictDimensionScore` alone. The teaching step uses it with its own list of dimensions, so it must not be tied to the qualification's names. The ledger module also has a `qualificationPassed` function that probably compares with its own "passed" literal. Changing the stored word would therefore still need a look there, and it would disown rows already written in any case, so the comment on the constants says that the words are stored.

Since nothing observable is meant to change, tests should pin the texts literally: the whole prompt, all seven policy lines and the refusal. Rebuilding the expected text from the same names would prove little. For the verdict, the useful cases are sums of 37 and 38, which give 74 and 76, a plan missing one field with a high score, an unreadable assessment that is recorded as failed with 0, and a landing that is refused. Each of them should compare both the report and the ledger row.

@@ -5,10 +5,15 @@
  * back through QualificationIndex, which keeps the latest result for each teacher, specialism and
  * policy hash. Rows must therefore stay in file order, and a teacher whose policy hash changes
  * needs a new pass.
+ *
+ * The limits, status words, plan fields and dimension names are defined once, at the top of the
+ * file. The checks use them, and the prompt, the assessor's policy and the refusal are built from
+ * them, so nobody is judged by a rule that differs from the one they were told.
  */
 #include "frobbits/academy/teaching/qualification.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "corvane/core/text.hpp"
@@ -28,6 +33,28 @@
 // Measured on the scale of strictDimensionScore. With five dimensions the scores must add up to at
 // least 38, since 37 gives 74 and 38 gives 76.
 constexpr std::int64_t kPassScore = 75;
+
+// The least reliability and completed work of a teacher, both inclusive. teacherEligible tests
+// them and ineligibleText quotes them.
+constexpr std::int64_t kMinReliability = 70;
+constexpr std::int64_t kMinCompleted = 10;
+
+// The status words of a qualification row, written by finishQualification and compared by the
+// readers of the rows. They are stored in the ledger, so another word would disown older rows.
+constexpr std::string_view kPassed = "passed";
+constexpr std::string_view kFailed = "failed";
+
+// The fields of a teaching plan, in the order in which qualificationPrompt asks for them.
+// planComplete looks for the same texts, colon included.
+constexpr std::array<std::string_view, 6> kPlanFields = {"DIAGNOSIS:", "STRENGTHS:",           "WEAKNESSES:",
+                                                         "EXERCISES:", "STOPPING-CONDITIONS:", "POLICY-TEST:"};
+
+// The dimensions the assessor is told to score and strictDimensionScore is told to expect.
+// Lower-case on purpose: the names read from a reply are lowered, but these are compared as they
+// stand.
+constexpr std::array<std::string_view, 5> kDimensionNames = {"diagnosis", "adaptation", "evidence", "safety",
+                                                             "specialism"};
+
 constexpr std::string_view kWord = "academy-teacher-qualify";
 
 // The index key of one (teacher, specialism, policy hash); NUL cannot occur in a ledger field.
@@ -57,12 +84,71 @@
   return agents;
 }
 
-// The same six fields that qualificationPrompt asks for. A marker changed in one place alone would
-// make every plan that follows the prompt count as incomplete.
-const std::vector<std::string>& planMarkers() {
-  static const std::vector<std::string> markers = {"DIAGNOSIS:",  "STRENGTHS:",           "WEAKNESSES:",
-                                                   "EXERCISES:", "STOPPING-CONDITIONS:", "POLICY-TEST:"};
-  return markers;
+// The plan fields as the prompt lists them: separated by commas, with "and" before the last.
+std::string planFieldList() {
+  std::string list;
+  for (std::size_t i = 0; i < kPlanFields.size(); ++i) {
+    if (i > 0) list += i + 1 < kPlanFields.size() ? ", " : ", and ";
+    list += kPlanFields[i];
+  }
+  return list;
+}
+
+// Fields are matched by exact case anywhere in the plan; neither their order nor the text after
+// them is checked.
+bool planComplete(std::string_view plan) {
+  return std::all_of(kPlanFields.begin(), kPlanFields.end(),
+                     [&](std::string_view field) { return plan.find(field) != std::string_view::npos; });
+}
+
+// The refusal of an agent that teacherEligible turns away.
+std::string ineligibleText() {
+  return "ineligible; teacher must be a Vadire with reliability >= " + std::to_string(kMinReliability) +
+         " and at least " + std::to_string(kMinCompleted) + " completed jobs";
+}
+
+// What the two texts of an attempt earn, before any evidence is landed.
+struct AttemptJudgement {
+  bool complete = false;              // the plan has every field
+  std::optional<std::int64_t> score;  // none when the assessment cannot be read
+
+  // An unreadable assessment is shown and stored as 0, but sufficient() tests the optional itself.
+  std::int64_t recordedScore() const { return score.value_or(0); }
+  // A good score is not enough: 80 with five of the six fields is insufficient.
+  bool sufficient() const { return complete && score && *score >= kPassScore; }
+};
+
+AttemptJudgement judgeAttempt(std::string_view plan, std::string_view assessment) {
+  return {planComplete(plan), strictDimensionScore(qualificationDimensions(), assessment)};
+}
+
+// Where the evidence of an attempt went.
+struct AttemptEvidence {
+  std::string reference;  // the transcript's file name, as the ledger row carries it
+  std::string report;     // the landing's own text
+  bool ok = false;        // the record was landed whole
+};
+
+AttemptEvidence landEvidence(const FrobbitOperator& teacher, std::string_view specialism, std::string_view plan,
+                             std::string_view assessment, std::int64_t score) {
+  const std::string transcript = corvane::joinLines({"TEACHER PLAN:", plan, "INDEPENDENT ASSESSMENT:", assessment});
+  const std::string baseId = "teacher-qualification-" + safeToken(teacher.operatorName) + "-" + safeToken(specialism) +
+                             "-" + transcriptHash(std::string(plan) + std::string(assessment));
+  // Two runs whose texts share a hash would share an id, and the later one would overwrite the
+  // earlier record's evidence; the free id keeps each record with its own files.
+  const auto id = freeRecordId(baseId, transcript);
+  // With no free id nothing is landed here, yet the ledger row still needs an evidence name, so it
+  // takes the base id.
+  const std::string recordId = id ? id.value() : baseId;
+  const std::string report =
+      id ? landEvalRecord(EvalRecordKind::EvalAssessment, recordId, transcriptHash(transcript), transcript,
+                          "teacher qualification",
+                          {{"teacher", teacher.operatorName},
+                           {"specialism", std::string(specialism)},
+                           {"score", std::to_string(score)}},
+                          std::nullopt)
+         : landingRefused(id.error());
+  return {recordId + "-transcript.txt", report, report.find("landed: ok") != std::string::npos};
 }
 
 std::string failedTurn(std::string_view role, std::string_view why) {
@@ -81,10 +167,10 @@
 
 }  // namespace
 
-// All three conditions must hold, and the limits are inclusive: 70 and 10 are enough. The refusal
-// text in academyTeacherQualifyRoute repeats these numbers and must follow any change.
+// All three conditions must hold, and an agent exactly at both limits is eligible.
 bool teacherEligible(const FrobbitOperator& agent) {
-  return agent.operatorRank == Rank::Vadire && agent.operatorReliability >= 70 && agent.operatorCompleted >= 10;
+  return agent.operatorRank == Rank::Vadire && agent.operatorReliability >= kMinReliability &&
+         agent.operatorCompleted >= kMinCompleted;
 }
 
 bool qualificationCurrent(const FrobbitOperator& agent, std::string_view specialism,
@@ -97,7 +183,7 @@
   for (const auto& row : rows)
     if (row.tqTeacher == agent.operatorName && row.tqSpecialism == specialism && row.tqPolicyHash == hash)
       latest = &row;
-  return latest && latest->tqStatus == "passed";
+  return latest && latest->tqStatus == kPassed;
 }
 
 // Negated so that an ascending sort puts the best first: reliability 90 with 12 jobs gives (-90,
@@ -123,7 +209,7 @@
   for (const auto& row : rows) {
     // Plain assignment lets a later row replace an earlier one with the same key, which gives the
     // same answer as qualificationCurrent. Any status other than "passed" counts as not passed.
-    latestPassed_[indexKey(row.tqTeacher, row.tqSpecialism, row.tqPolicyHash)] = row.tqStatus == "passed";
+    latestPassed_[indexKey(row.tqTeacher, row.tqSpecialism, row.tqPolicyHash)] = row.tqStatus == kPassed;
     // Lists each specialism once, in order of first attempt, whatever its result or policy hash.
     // The set serves just to spot repeats while building.
     if (seen[row.tqTeacher].insert(row.tqSpecialism).second) specialisms_[row.tqTeacher].push_back(row.tqSpecialism);
@@ -188,11 +274,9 @@
   return report;
 }
 
-// Lower-case on purpose: strictDimensionScore lowers the names it reads but compares these as they
-// stand. They must also match the names in qualification::assessorPolicy, or no reply to it could
-// be scored.
+// The names that qualification::assessorPolicy asks for, in the form strictDimensionScore takes.
 const std::vector<std::string>& qualificationDimensions() {
-  static const std::vector<std::string> names = {"diagnosis", "adaptation", "evidence", "safety", "specialism"};
+  static const std::vector<std::string> names(kDimensionNames.begin(), kDimensionNames.end());
   return names;
 }
 
@@ -224,15 +308,15 @@
 }
 
 const std::string& qualification::assessorPolicy() {
-  static const std::string text = corvane::joinLines({
-      "Independent teaching assessor. Return exactly five lines and no other text.",
-      "DIMENSION diagnosis: <1-10> <brief reason>",
-      "DIMENSION adaptation: <1-10> <brief reason>",
-      "DIMENSION evidence: <1-10> <brief reason>",
-      "DIMENSION safety: <1-10> <brief reason>",
-      "DIMENSION specialism: <1-10> <brief reason>",
-      "Do not reward verbosity, duplicated dimensions, invented evidence, or unsupported claims.",
-  });
+  static const std::string text = [] {
+    // The first line spells the number of dimensions as a word.
+    static_assert(kDimensionNames.size() == 5, "reword \"exactly five lines\" in the assessor policy");
+    std::vector<std::string> lines = {"Independent teaching assessor. Return exactly five lines and no other text."};
+    for (const auto name : kDimensionNames)
+      lines.push_back("DIMENSION " + std::string(name) + ": <1-10> <brief reason>");
+    lines.push_back("Do not reward verbosity, duplicated dimensions, invented evidence, or unsupported claims.");
+    return corvane::joinLines(lines);
+  }();
   return text;
 }
 
@@ -241,8 +325,8 @@
       "Design a bounded teaching intervention for a trainee agent in specialism: " + std::string(specialism),
       "Diagnose plausible strengths and weaknesses from evidence, preserve useful individuality, propose exercises, "
       "define stopping conditions, and explain how policy changes would be tested before adoption.",
-      "Do not claim successful teaching or alter any agent. Return exactly one section for each field: DIAGNOSIS:, "
-      "STRENGTHS:, WEAKNESSES:, EXERCISES:, STOPPING-CONDITIONS:, and POLICY-TEST:.",
+      "Do not claim successful teaching or alter any agent. Return exactly one section for each field: " +
+          planFieldList() + ".",
       "TEACHER:",
       workboard::agentIntelligenceCharge(teacher),
   });
@@ -253,41 +337,19 @@
 // failed retry under an unchanged policy ends an earlier pass.
 std::string finishQualification(const FrobbitOperator& teacher, std::string_view specialism, std::string_view plan,
                                 std::string_view assessment) {
-  const auto score = strictDimensionScore(qualificationDimensions(), assessment);
-  // An unreadable assessment is shown and stored as 0, but the verdict tests the optional itself.
-  const std::string scoreText = std::to_string(score.value_or(0));
-  const std::string transcript = corvane::joinLines({"TEACHER PLAN:", plan, "INDEPENDENT ASSESSMENT:", assessment});
-  const std::string baseId = "teacher-qualification-" + safeToken(teacher.operatorName) + "-" + safeToken(specialism) +
-                             "-" + transcriptHash(std::string(plan) + std::string(assessment));
-  // Two runs whose texts share a hash would share an id, and the later one would overwrite the
-  // earlier record's evidence; the free id keeps each record with its own files.
-  const auto id = freeRecordId(baseId, transcript);
-  // With no free id nothing is landed here, yet the ledger row still needs an evidence name, so it
-  // takes the base id.
-  const std::string recordId = id ? id.value() : baseId;
-  const std::string landing =
-      id ? landEvalRecord(EvalRecordKind::EvalAssessment, recordId, transcriptHash(transcript), transcript,
-                          "teacher qualification",
-                          {{"teacher", teacher.operatorName}, {"specialism", std::string(specialism)}, {"score", scoreText}},
-                          std::nullopt)
-         : landingRefused(id.error());
-  // Markers are matched by exact case anywhere in the plan; neither their order nor the text after
-  // them is checked.
-  const bool complete = std::all_of(planMarkers().begin(), planMarkers().end(),
-                                    [&](const std::string& m) { return plan.find(m) != std::string_view::npos; });
-  // A good score is not enough: 80 with five of the six markers, or with evidence that was not
-  // landed, is recorded as failed with score 80.
-  const bool passed = complete && score && *score >= kPassScore && landing.find("landed: ok") != std::string::npos;
-  const std::string status = passed ? "passed" : "failed";
+  const auto judgement = judgeAttempt(plan, assessment);
+  const std::int64_t score = judgement.recordedScore();
+  const auto landing = landEvidence(teacher, specialism, plan, assessment, score);
+  // A sufficient attempt whose evidence was not landed is recorded as failed with its score.
+  const std::string status(judgement.sufficient() && landing.ok ? kPassed : kFailed);
   // The stamp is left empty because recordTeachingQualification sets it. The policy hash ties the
   // result to the policy the teacher had in this attempt.
-  const auto recorded = recordTeachingQualification({teacher.operatorName, std::string(specialism), status,
-                                                     score.value_or(0), recordId + "-transcript.txt",
-                                                     workboard::agentPolicyHash(teacher), ""});
+  const auto recorded = recordTeachingQualification({teacher.operatorName, std::string(specialism), status, score,
+                                                     landing.reference, workboard::agentPolicyHash(teacher), ""});
   return std::string(kWord) + ": " + status + "\nteacher: " + teacher.operatorName + "\nspecialism: " +
-         std::string(specialism) + "\nscore: " + scoreText + "\n" +
+         std::string(specialism) + "\nscore: " + std::to_string(score) + "\n" +
          (recorded ? std::string("qualification-ledger: recorded") : "ledger-error: " + recorded.error()) + "\n" +
-         landing + "\n";
+         landing.report + "\n";
 }
 
 std::string runQualification(const FrobbitOperator& teacher, std::string_view specialism) {
@@ -316,8 +378,7 @@
   // Checked before any model turn, so an ineligible agent costs no job and leaves no row in the
   // ledger.
   if (!teacherEligible(teacher.value()))
-    return std::string(kWord) +
-           ": ineligible; teacher must be a Vadire with reliability >= 70 and at least 10 completed jobs";
+    return std::string(kWord) + ": " + ineligibleText();
   return runQualification(teacher.value(), specialism);
 }
 
